In mirror mode, when the kernel loses events, every channel with a watch goes into overflow, and a queue reset ends that state. The status cache and the set of watched tree directories are never corrected, however, so later records can rest on stale knowledge, and directories made or renamed during the loss stay unknown. After such a loss, or one caused by an exception while changes are handled, the next queue reset or add-watch should first bring both back in line with the disk. If memory runs out doing so, the request should fail with ENOMEM and leave the overflow state as it was.

Mirror mode keeps two pictures of the filesystem that are only as good as the event stream feeding them. One is the status cache of the asked directories' entries, which the translator uses to tell kinds apart. The other is `Mirror::dirs`, which also holds the directories watched only because they lie inside an asked directory's tree. In `take_changes` both advance one change at a time: `follow_tree` is called for each change, and then the translator gets the whole batch.

When `parse` sets `overflow`, changes are missing from that batch. The present code handles the programs' side of this: `dispatch` receives the flag, and the channels go into overflow. It does nothing for the pictures. The `catch` branch has the same gap, because an exception part way through the batch marks the channels but leaves the cache and the tree wherever they stopped.

The reset then makes things look healthy again. In `apply_to_mirror`, `kResetQueue` empties the channel's queue, sets `overflow` to false and returns `accepted`. From that moment the program trusts the records again, although they are made from a cache and a tree that missed an unknown number of changes.

Take `/w` as the asked directory and `/w/a` as the only tree directory, so `tree_dirs` is 1. During the loss, `/w/a` is renamed to `/w/b` and `/w/b/c` is made. Under the present lines `m.dirs` still holds `/w` and `/w/a` after the reset, and the two real directories are missing. With the new behaviour the reset drops `/w/a`, then walks from `/w` and finds `/w/b` and `/w/b/c`. As long as both can be watched, `tree_dirs` ends at 2.

The cache shows the same fault in another form. Suppose `/w/f` goes from mode 0644 to 0600 in a lost event. The cached status still says 0644 after the reset, so the next attribute change on the file, perhaps only a new modification time, would probably be reported as a chmod as well. Once `/w` has been read again, the cache says 0600 and the later comparison starts from the truth.

The obvious place for the repair is `take_changes` itself, right after `dispatch`, but I don't want it there. Walking the trees opens directories, and those opens and closes can themselves be events on an asked directory. With a small kernel queue, a repair could overflow the queue again and trigger the next repair without end. A burst of overflows would also repeat the walk while no program can use the result.

Instead I record the loss in a flag, `g_stale`, and repair at the next queue reset or add-watch. The pace is then set by the program, and several losses in a row cost one repair. The flag is read and written only under the device's lock, like everything else here. It has to be a variable of this file, because `Mirror` is declared in a header that I am leaving alone.

These two requests are also the right moments for correctness. While `g_stale` is set, every channel that had a watch at the loss is in overflow, and only a reset ends that. Refreshing the cache early can hide the kind of a change whose event is still unread, but such a change either belongs to a channel already in overflow or precedes the reset that discards it. Add-watch has to repair as well, since otherwise a new watch could start with no overflow state while a later reset by another channel refreshes the cache underneath it.

The order inside the repair matters. Directories no longer at their path go first, all of them, and only then are the remaining ones watched again. Suppose `/w/z` was renamed onto `/w/c`. In a single pass, `/w/c` would be watched first, and the inotify watch returned would probably be the one already held for `/w/z`. Letting go of `/w/z` afterwards would then remove the watch from the live directory.

Watching the remaining directories again is needed because a path that still exists proves little. A directory removed and made again under the same name is a different inode, and the old watch does not cover it. `Source::watch` promises to replace what a directory was watched for, so calling it for a known path is legitimate. How each source behaves when two directories have swapped names still has to be checked. I considered unwatching everything and starting over, but each removed inotify watch queues an event of its own, and `kMaxTreeDirs` allows 4096 of them.

Finding new directories needs no second walker. I copy `m.dirs`, because the walk adds to it, and call `watch_tree` from each known directory. It probably passes over subdirectories that are already watched, which is why starting from every known directory is what reaches a new one deep in the tree. Asked directories also have their entries read again with `cache.fill`. Their own watches I leave alone, since those belong to the path the program named.

The translator is cleared at the end too. Its header says it remembers files made and files open now, and a lost close leaves that memory wrong in the same way. Files opened before a watch began already reach it without a known open, so starting with no memory is a situation it has to handle anyway. The `catch` branch already clears it for the same reason.

Failure needs a definite answer. The repair allocates, and `apply_to_mirror` is `noexcept`, so `resync` catches everything and returns `-ENOMEM`, the answer an add-watch already gives for an exception. In the reset branch it runs before the queue is touched, so a failed reset leaves both the records and the overflow state in place. `g_stale` stays set as well, and repeating the request repeats the repair, whose steps can safely run twice. `mirror_forget` clears the flag, because with no directories left there is nothing to repair.

A test should force a kernel overflow with a burst larger than the queue, and rename a subdirectory, make a nested one and change a file's mode within it. After the read fails with EXFULL and the queue is reset, a file moved from the nested directory into the asked one should arrive as a rename, and a plain time change on the other file should not bring a chmod. A second case should add a watch through another descriptor before any reset and expect the same. Without a loss, `resync` returns 0 at once, so ordinary resets and watches should give the results they give today.

@@ -44,6 +44,11 @@
 constexpr size_t kMaxTreeDirs = 4096;
 constexpr const char kMirrorEnv[] = "DIRWAKE_SIMDEV_MIRROR";
 constexpr const char kBackendEnv[] = "DIRWAKE_SIMDEV_MIRROR_BACKEND";
+
+// Changes were lost on their way from a source: the status cache and the directories of the
+// watched trees may differ from what is on disk. While it is set, every channel that had a
+// watch then is in the overflow state; the next queue reset or added watch mends it (resync).
+bool g_stale = false;
 
 bool env_is(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -264,6 +269,65 @@
 
 namespace {
 
+// Whether path itself is a directory now; a symlink to one is not part of a tree.
+bool directory_at(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lets go of the trees' directories that were removed or renamed unseen.
+void drop_gone_dirs(Mirror& m) {
+    for (auto it = m.dirs.begin(); it != m.dirs.end();) {
+        auto next = std::next(it);
+        if (!it->second.asked && !directory_at(it->first)) unwatch_dir(m, it);
+        it = next;
+    }
+}
+
+// Watches the trees' directories again by their paths: one removed and made again under the
+// same name is another directory, which the old watch doesn't cover.
+void renew_tree_dirs(Device& d) {
+    Mirror& m = d.mirror;
+    for (auto it = m.dirs.begin(); it != m.dirs.end();) {
+        auto next = std::next(it);
+        if (!it->second.asked && watch_dir(d, it->first, kSeenForTree, nullptr, false) < 0) {
+            unwatch_dir(m, it);
+        }
+        it = next;
+    }
+}
+
+// Reads the entries of the directories asked for again, and watches the directories that came
+// into the trees unseen, wherever in them they are.
+void read_dirs_again(Device& d) {
+    Mirror& m = d.mirror;
+    const std::map<std::string, DirWatch> known = m.dirs;  // watch_tree adds to m.dirs
+    for (const auto& entry : known) {
+        if (entry.second.asked) m.cache.fill(entry.first);
+        watch_tree(d, entry.first, entry.second.source);
+    }
+}
+
+// After lost changes, brings the status cache and the watched trees back in line with the disk:
+// 0 or -errno. It waits for a program's request instead of running at the loss, because its own
+// walk makes events and could overflow a short kernel queue again and again.
+int resync(Device& d) noexcept {
+    if (!g_stale) return 0;
+    try {
+        // Every gone directory first: renamed onto another's path, it may share the watch that
+        // the other one gets next.
+        drop_gone_dirs(d.mirror);
+        renew_tree_dirs(d);
+        read_dirs_again(d);
+    } catch (...) {
+        return -ENOMEM;  // still stale: the next request tries again
+    }
+    // What it remembers of files made and opened may lack their closes and removals.
+    d.mirror.translator.clear();
+    g_stale = false;
+    return 0;
+}
+
 int mirror_watch(Device& d, Channel& channel, const std::string& dir, uint32_t kinds) {
     auto previous = channel.watches.find(dir);
     const bool had = previous != channel.watches.end();
@@ -383,8 +447,10 @@
         if (buf == nullptr || overflow) source->settle(changes);
         for (const auto& change : changes) follow_tree(d, change);
         d.mirror.translator.add(changes, buf == nullptr || overflow);
+        if (overflow) g_stale = true;
         dispatch(d, d.mirror.translator.take(), overflow);
     } catch (...) {
+        g_stale = true;
         d.mirror.translator.clear();
         for (auto& channel : d.channels) {
             if (!channel.second.watches.empty()) channel.second.overflow = true;
@@ -491,6 +557,7 @@
     }
     m.dirs.clear();
     m.tree_dirs = 0;
+    g_stale = false;  // nothing is left that could differ from the disk
     m.cache.clear();
     m.translator.clear();
 }
@@ -504,7 +571,9 @@
 
 // An accepted add-watch or remove-watch request acts on the descriptor's watches, and its
 // answer becomes the kernel's errno when the directory can't be watched. A queue reset empties
-// what mirror mode queued for the descriptor and ends its overflow state.
+// what mirror mode queued for the descriptor and ends its overflow state. After lost changes,
+// the first queue reset or added watch also brings mirror mode back in line with the disk; when
+// that fails, the request fails and changes nothing for the descriptor.
 ssize_t apply_to_mirror(Device& d, int fd, const void* buf, size_t count, ssize_t accepted) noexcept {
     if (accepted < 0 || !d.mirror.enabled) return accepted;
     Channel* channel = channel_of(d, fd);
@@ -512,6 +581,8 @@
     dirwake::dirwake_request_t request;
     std::memcpy(&request, buf, sizeof request);
     if (request.idRequest == dirwake::kResetQueue) {
+        int rc = resync(d);
+        if (rc < 0) return rc;
         channel->queue.clear();
         channel->overflow = false;
         sync_readable(d);
@@ -528,7 +599,8 @@
             mirror_unwatch(d, *channel, dir);
             return accepted;
         }
-        int rc = mirror_watch(d, *channel, dir, request.mEvents);
+        int rc = resync(d);
+        if (rc == 0) rc = mirror_watch(d, *channel, dir, request.mEvents);
         return rc < 0 ? rc : accepted;
     } catch (...) {
         return -ENOMEM;
